The share command only takes its message as text on the command line, which is awkward for a longer message of several lines that already sits in a file. Add a `--message-file FILE` option that sends the file's contents as the message. Giving it together with `--message` should be a usage error, and an unreadable file should end the command with a failure before anything is sent.

A message of the user's own can only come from `--message`, whose value goes straight into `request.message`; without it the "ShareMessage" text of the string table is sent. For a text of several paragraphs, the user has to quote it for the shell or use command substitution, which drops trailing line ends. A new option declared beside the existing one, and resolved while the arguments are still being checked, covers this. It fills the same `request.message` field, so whatever uses the message afterwards should need no change.

I prefer a separate option to giving `--message` a special value such as `-` or a leading `@`. The parser takes an option's value as it is, so those texts are legitimate messages today and would change meaning. The two options contradict each other when both are given, so I reject that with `usageError` instead of letting one silently win. A file that cannot be read is different: the command line is well formed, so that case calls `printError` and returns `kExitFailure`. I read with `std::fopen` and `std::fread`, and I check `std::ferror` so that a read that breaks off is not taken for a complete message. The same check catches a path that opens but cannot be read, as a directory does on Linux.

The bytes are kept as they stand, including a final line end. The send-message transaction already turns line feeds into CR LF, so I do no conversion here. An empty file gives an empty message, just as `--message ""` does. The file is read after the recipients are checked, so a bad address is reported first.

With `--message-file note.txt`, where the file holds `Hello\nworld\n`, the present code stops in `parseArguments` with an unknown-option usage error. With the new option, `request.message` becomes exactly those twelve bytes. If `note.txt` does not exist, the command prints `cannot read the message file 'note.txt'` and returns `kExitFailure`. Tests should pin down both of these cases, the clash with `--message`, and an unchanged plain `--message`.

@@ -48,6 +48,10 @@
                         .required = true});
   parser.addOption(request.message,
                    {.name = "message", .valueName = "TEXT", .help = "a message to go with it"});
+  std::optional<std::string> messageFile;
+  parser.addOption(messageFile, {.name = "message-file",
+                                 .valueName = "FILE",
+                                 .help = "a text file holding the message, instead of --message"});
   parser.setDetails("Give either --album or --asset: a public album with photos, or a photo of the account.");
   if (std::optional<int> status = parseArguments(parser, args)) return status;
 
@@ -67,6 +71,23 @@
     std::string list;
     for (const std::string& address : invalid) list += (list.empty() ? "" : ",") + address;
     return usageError(parser, localized("InvalidRecipients") + ": " + localized("InvalidEmails") + list);
+  }
+  // The file's text becomes the message as it stands, line ends included.
+  if (messageFile) {
+    if (request.message) return usageError(parser, "give either --message TEXT or --message-file FILE");
+    std::string text;
+    bool complete = false;
+    if (std::FILE* file = std::fopen(messageFile->c_str(), "rb")) {
+      char buffer[4096];
+      while (size_t count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+      complete = !std::ferror(file);
+      std::fclose(file);
+    }
+    if (!complete) {
+      printError("cannot read the message file '" + *messageFile + "'");
+      return kExitFailure;
+    }
+    request.message = std::move(text);
   }
   return std::nullopt;
 }
